The notebook search tests say too little about search texts at the edges. The empty search line is tried only after a search in 备注, not after a 综合 search. Wildcard characters are searched by themselves but not between letters, and a doubled quote is not tried. It should also be pinned down what a 综合 search in a named group leaves behind when its text matches no record, and what happens when a save re-marks with such a text. These cases matter because stale marks or a misread character would show the user wrong contacts.

The test for the empty search line opens three contacts, runs one search for "x" in the chosen group and then empties the line. That search always names 备注, so the data rows vary only the group, the expected filter and the expected names. In a named group, a search in 备注 puts its condition into the view's filter, whereas a 综合 search there shows the marked records through kMarkFilter. Going back from the mark filter to the group's own condition is therefore a separate transition, and the present rows do not reach it.

I make the searched field part of the data and run both groups with 备注 and with 综合. For 默认分组, the first search with 综合 and "x" lists only "a". After the line is emptied, the filter has to be search::groupCondition(1) and the list "a", "c". With the present rows the same group is checked only after 备注. A loop inside the test would cover the same ground, but a failed QCOMPARE would not say which field was in use, whereas a named data row does.

The rows for special characters try a quote, a semicolon and a space alone, plus one long text that looks like a statement. A single character shows that it is not treated as a wildcard on its own, but it does not show that a wildcard between letters is taken literally. The contacts of that test already hold "a_b", "a;b", "a b" and "axb", so they need no addition. The text "a_b" must list only "underscore"; read as a pattern, it would list all four. The text "a%b" must list nothing, although as a pattern it would match the same four values.

The doubled quote is the other half of quoting. The search text enters the filter as a quoted literal, where a quote inside has to be doubled. If the text "''" went in unescaped or were reduced once too often, it could be read as a single quote and find the contact with "it's". None of the contacts holds two quotes in a row, so the right answer is an empty list. Keeping the contacts as they are also leaves the count check at the end of that test alone.

A marking that finds nothing deserves a test of its own. The controller describes its marking as setting the mark on exactly the records of the chosen group that match, so a search without a match has to remove old marks too. I first search 朋友 for "x", which marks "b1", and then search the same group for "y", which occurs only in group 1. The marks and the list must both be empty afterwards, while the filter is still kMarkFilter. A shortcut that skipped the update for an empty result would leave "b1" marked and listed.

That test also checks recNo() and the group-view flag. TableView documents -1 as the record number of an empty view, and the controller documents that a search with text clears the flag. An empty result is still a search result, so it must not pass for the plain group view.

The same situation can arise from a save. The re-marking test ends with "k2" as the only row left, because the line holds "two". I continue from there: the line becomes "three", the phone number of "k2" becomes "456", and the save button is clicked. The re-marking then finds no match, so the list and the marks are empty and currentRow() is -1. The stored number must be "456" all the same, just as "123" is stored for "k1" when that record leaves the view.

I leave one case out on purpose: saving while the mark filter is shown and the search line is empty. The interfaces do not state what the re-marking does with an empty text, so an expectation there would be a guess. The other expectations rest on documented behaviour of the view, the controller and the search conditions. Two of them still deserve a look when the suite runs: that the view accepts losing its last row during the save, and that emptying the line takes the same path for 综合 as for 备注, which is probably so.

@@ -169,6 +169,22 @@
         QCOMPARE(listed(), QStringList({"a1"}));
     }
 
+    void aMarkingWithoutMatchesLeavesNoMarks()
+    {
+        open({{"a1", 1, "备注", "x"}, {"a2", 1, "备注", "y"}, {"b1", 2, "备注", "x"}});
+        search(QStringLiteral("朋友"), kCombined, QStringLiteral("x"));
+        QCOMPARE(marked(), QStringList({"b1"}));
+        // "y" occurs in group 1 only. Group 2 has nothing to mark, but the old mark of b1 has to
+        // go all the same, or b1 would stay listed.
+        search(QStringLiteral("朋友"), kCombined, QStringLiteral("y"));
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(view()->filter(), kMarkFilter);
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(view()->recNo(), -1);
+        // An empty result is still a search result, not the plain group view.
+        QVERIFY(!m_c->groupViewFlag());
+    }
+
     void aSavedRecordThatNoLongerMatchesLeavesTheMarkView_data()
     {
         QTest::addColumn<int>("edited"); // 0-based row of the view
@@ -239,6 +255,15 @@
         QCOMPARE(listed(), QStringList({"k2"}));
         // The record left the view, but its edit was stored first.
         QCOMPARE(w_db_value("SELECT 手机 FROM 通讯录 WHERE 姓名='k1'"), QStringLiteral("123"));
+        // No contact contains "three", so this save takes the last row out of the view.
+        retype(line(), QStringLiteral("three"));
+        view()->first();
+        view()->setField(QStringLiteral("手机"), QStringLiteral("456"));
+        m_w->findChild<QPushButton *>(QStringLiteral("Button_txlbc"))->click();
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(marked(), QStringList());
+        QCOMPARE(view()->currentRow(), -1);
+        QCOMPARE(w_db_value("SELECT 手机 FROM 通讯录 WHERE 姓名='k2'"), QStringLiteral("456"));
     }
 
     void aPendingEditIsSavedBeforeTheMarking()
@@ -274,6 +299,11 @@
         // A single space counts as text. Trimmed away, it would bring back the group view with all
         // seven contacts.
         QTest::newRow("one space") << " " << QStringList{"space"};
+        // Between letters, either wildcard would match "a_b", "a;b", "a b" and "axb".
+        QTest::newRow("underscore between letters") << "a_b" << QStringList{"underscore"};
+        QTest::newRow("percent between letters") << "a%b" << QStringList{};
+        // Reduced to a single quote, the text would find "it's".
+        QTest::newRow("two quotes") << "''" << QStringList{};
         // The whole text is looked for literally, so it finds nothing and the table keeps its
         // rows.
         QTest::newRow("quote in a statement") << "'; DELETE FROM 通讯录; --" << QStringList{};
@@ -312,17 +342,24 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("named group") << "默认分组" << search::groupCondition(1) << QStringList{"a", "c"};
+        QTest::addColumn<QString>("item"); // the field searched before the line is emptied
+        QTest::newRow("named group") << "默认分组" << search::groupCondition(1) << QStringList{"a", "c"}
+                                     << "备注";
+        // Here the group's condition has to replace the mark filter.
+        QTest::newRow("named group after 综合")
+            << "默认分组" << search::groupCondition(1) << QStringList{"a", "c"} << kCombined;
         // "全部" has no condition of its own, so its view has an empty filter and lists both groups.
-        QTest::newRow("全部") << "全部" << QString() << QStringList{"a", "b", "c"};
+        QTest::newRow("全部") << "全部" << QString() << QStringList{"a", "b", "c"} << "备注";
+        QTest::newRow("全部 after 综合") << "全部" << QString() << QStringList{"a", "b", "c"} << kCombined;
     }
     void emptyTextBringsTheGroupViewBack()
     {
         QFETCH(QString, group);
         QFETCH(QString, filter);
         QFETCH(QStringList, found);
+        QFETCH(QString, item);
         open({{"a", 1, "备注", "x"}, {"b", 2, "备注", "x"}, {"c", 1, "备注", "y"}});
-        search(group, QStringLiteral("备注"), QStringLiteral("x"));
+        search(group, item, QStringLiteral("x"));
         // Confirms that a search result is showing, so that the return to the group view below is
         // a real change.
         QVERIFY(!m_c->groupViewFlag());
